The mbox splitter fuzzer checks where the pieces of a mailbox lie, but hardly what the splitter makes of them. A mail with a wrong "From " line name passes, and so does one whose ">From " lines are unquoted wrongly, or a piece that swallows the start of the next mail. For every mail the splitter cuts from a stretch, the fuzzer should hold the name and the bytes against an independent reading of its piece. It should also check that the mails handed over during splitting are the right ones, since the filter acts on those.

The fuzzer compares the joined pieces with the mailbox and checks that each recorded mail start is a legal one. For each mail of a split stretch it checks that the `Stretch` view lies in the stretch, that the size agrees with `OverLimit`, that a mail without a copy lies in its piece, and that `MayHoldTnef` matches `MayHoldTnefPart`. These checks are about position and size. Apart from the TNEF answer, nothing looks at the content of `mail.Mail`, and `mail.Name` is not looked at at all.

The weakest spot is a mail with `Owned` set, which is a mail that lost a ">" from a quoted line. The position check runs only when `Owned` is empty, so for a copied mail only the size limit and the TNEF answer remain. The TNEF answer is computed from `mail.Mail` itself, so a wrong copy is compared with a judgement of the same wrong copy. Unquoting is the one step in which the splitter changes bytes, and it is the step with the least checking.

Take the mailbox "From a\n>From b\n\nFrom c\nhi\n" with a mail limit larger than the mailbox. The first piece is "From a\n>From b\n\n" and its mail should be "From b\n", 7 bytes held in `Owned`. If the splitter left the ">" in place, or dropped two characters instead of one, the present checks would still pass, because the pieces join correctly and the size is under the limit. With the new checks, `ExpectedName` gives "From a", `ExpectedBody` gives the 8 bytes ">From b\n", and `ExpectedMail` gives "From b\n". Any other result aborts.

The same mailbox shows a second gap. If the splitter overlooked the start at offset 16 and returned all 26 bytes as one mail, `joined` would still equal the mailbox, and the only recorded start would be 0, which is always accepted. The final loop asks whether recorded starts are legal, never whether a legal one is missing. `MailStartsInside` asks the missing question of each piece: `MailStartsAt` is true at 16, so the piece is rejected. On the correct pieces it finds nothing, because the second "From " line is at the beginning of its own piece.

I want the expected values to come from code that does not share the splitter's method. The splitter finds marked lines sixteen or thirty-two bytes at a step, and that is where an off-by-one at a block edge would hide. The helpers therefore go one line at a time with `find` and `substr`. I could call `TMboxSplitter::QuotedFromLine` for the quoting rule, but then a mistake in that function would sit on both sides of the comparison, so `ExpectedMail` states the rule itself: one or more ">" followed by "From ". For the start rule I do use `MailStartsAt`, since the harness already relies on it as the definition of a start.

`pelmsg::TMboxReader` is the other obvious reference, because the splitter is documented as finding the mails that the reader reads. I decide against it here. The reader goes through a whole mailbox, while the harness sees stretches, and a mail over the limit may arrive as pass-through stretches that are never split. Lining the two up would take extra bookkeeping, and whether they agree in every corner, such as line endings at the end of the mailbox, would still have to be checked. Deriving each mail from its own piece needs no such alignment.

The empty line at the end needs care. A piece that another mail follows ends in the separating empty line, and the last piece of a mailbox may end in one too; in both cases exactly one is removed. `ExpectedBody` treats the two cases alike. It removes "\n" when the body is just that or ends in "\n\n", and "\r\n" when the body is just that or ends in "\n\r\n". The comparison with the whole body matters for a mail that has only a "From " line and an empty line: the line break in front belongs to the "From " line, and the mail is empty.

Mails over the limit are a separate case. The splitter marks them before any unquoting, so their `Mail` view keeps the quoted lines as they stand. For these I compare with `body`, not with `ExpectedMail(body)`. The name and the check for an inner start apply to them as well, so both go before the `OverLimit` branch.

The callback passed to `Split` is empty at present, although the filter works on mails as they are handed over. A mail could be skipped, handed over twice or handed over with a dangling view without any check noticing. The lambda now copies each mail's bytes into `handed`. The loop compares those copies in order with the mails under the limit, and afterwards the counts must match. A copy is necessary because the vector of mails grows during splitting, and a view of a short `Owned` string does not survive the move; `Split` sets those views again at the end for that reason. Comparing the early copy with the final view covers both moments.

One more property comes cheaply: a mail should be copied only when a line lost its ">". Each unquoted line is one byte shorter, so `Owned` is empty exactly when `mail.Mail` is as long as `body`. This pins down that ordinary mails remain views of the stretch.

The meaning of the input stays as it is, so an existing corpus keeps its value. The inputs worth having as seeds are a short quoted mail followed by others, ">>From " lines, CR LF separators, a "From " line with no line break at the end of the mailbox, and a mail with a quoted line just over the limit. The comment at the top of the file lists what is guaranteed, so it has to name the new guarantees too.

@@ -1,7 +1,9 @@
 // The mail filter's mbox side on arbitrary bytes: TMboxStretches reads them from a descriptor in stretches (of a
 // size and with a mail limit the first two bytes choose), TMboxSplitter cuts each stretch into its mails. Whatever
 // the bytes: the pieces, joined, are the mailbox byte for byte (less the empty lines before its first mail); every
-// piece that is a mail starts at the start or at a "From " line after an empty line; each mail lies in its piece;
+// piece that is a mail starts at the start or at a "From " line after an empty line; a piece the splitter cuts has no
+// other mail starting inside it, and its mail has the name and the bytes that reading the piece line by line gives;
+// the mails under the limit are handed over once each, in order, with those bytes; a mail not copied lies in its piece;
 // and what the splitter says of a mail's TNEF traces is what pelmsg::MayHoldTnefPart says of the mail.
 
 #include <sys/mman.h>
@@ -43,6 +45,65 @@
     }
 }
 
+// What the splitter should make of a piece, read a line at a time: the splitter steps over many bytes at once, and
+// shares none of this.
+
+// The first line of some bytes, with its "\n" if it has one.
+std::string_view FirstLine(std::string_view bytes)
+{
+    const size_t nl = bytes.find('\n');
+    return nl == std::string_view::npos ? bytes : bytes.substr(0, nl + 1);
+}
+
+// The piece's "From " line without its line ending; empty when it has none.
+std::string_view ExpectedName(std::string_view piece)
+{
+    if (!piece.starts_with("From "))
+        return {};
+    std::string_view line = FirstLine(piece);
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The mail as it stands in the piece, still quoted: without the "From " line and one empty line at the end.
+std::string_view ExpectedBody(std::string_view piece)
+{
+    if (piece.starts_with("From "))
+        piece.remove_prefix(FirstLine(piece).size());
+    if (piece == "\n" || piece.ends_with("\n\n"))
+        piece.remove_suffix(1);
+    else if (piece == "\r\n" || piece.ends_with("\n\r\n"))
+        piece.remove_suffix(2);
+    return piece;
+}
+
+// The mail's bytes: each line ">From ", ">>From ", ... of the body loses one ">".
+std::string ExpectedMail(std::string_view body)
+{
+    std::string mail;
+    while (!body.empty()) {
+        const std::string_view line = FirstLine(body);
+        const size_t quotes = line.find_first_not_of('>');
+        const bool quoted
+            = quotes != std::string_view::npos && quotes > 0 && line.substr(quotes).starts_with("From ");
+        mail.append(line.substr(quoted ? 1 : 0));
+        body.remove_prefix(line.size());
+    }
+    return mail;
+}
+
+// Whether another mail starts inside a piece, where the splitter should have cut it.
+bool MailStartsInside(std::string_view piece)
+{
+    for (size_t at = 1; at < piece.size(); ++at)
+        if (TMboxSplitter::MailStartsAt(piece.data(), piece.size(), at))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,23 +141,35 @@
             joined.append(stretch.substr(job.Begin));
         } else {
             std::vector<TMail> mails;
-            TMboxSplitter(stretch, maxMailBytes).Split(mails, [](TMail&) {});
+            std::vector<std::string> handed; // the bytes of each mail as it was handed over
+            TMboxSplitter(stretch, maxMailBytes).Split(mails, [&](TMail& mail) { handed.emplace_back(mail.Mail); });
+            size_t nextHanded = 0;
             Check(!mails.empty() || stretch.empty());
             for (const TMail& mail : mails) {
                 Check(mail.Stretch.data() >= stretch.data()
                     && mail.Stretch.data() + mail.Stretch.size() <= stretch.data() + stretch.size());
                 mailStarts.push_back(joined.size());
                 joined.append(mail.Stretch);
+                Check(!MailStartsInside(mail.Stretch));
+                Check(mail.Name == ExpectedName(mail.Stretch));
+                const std::string_view body = ExpectedBody(mail.Stretch);
                 if (mail.OverLimit) {
                     Check(mail.Mail.size() > maxMailBytes);
+                    Check(mail.Mail == body); // never unquoted
                     continue;
                 }
                 Check(mail.Mail.size() <= maxMailBytes);
+                Check(mail.Mail == ExpectedMail(body));
+                Check(nextHanded < handed.size() && handed[nextHanded] == mail.Mail);
+                ++nextHanded;
+                // Copied only when a line lost its ">".
+                Check(mail.Owned.empty() == (mail.Mail.size() == body.size()));
                 if (mail.Owned.empty())
                     Check(mail.Mail.data() >= mail.Stretch.data()
                         && mail.Mail.data() + mail.Mail.size() <= mail.Stretch.data() + mail.Stretch.size());
                 Check(mail.MayHoldTnef == pelmsg::MayHoldTnefPart(mail.Mail));
             }
+            Check(nextHanded == handed.size());
         }
         stretches.GiveBack(std::move(job.Buffer));
     }
